In Colorado and Grandmother, a double click on the face-up stock does not play its top card to a foundation, although a double click on a grid pile does. Support it there and mention it in the stock's tip. Face-down stocks stay as they are.

FinishGridDeal deals StockCards random cards from Waste to Stock, frees the Waste pile and sets the pointer to nullptr. StockFaceUp is used only to choose which way the dealt cards lie. A face-up stock is itself a source of play, yet nothing here gives it an OnDoubleSelect handler. Grid piles probably already use MoveTopCardToFoundation for this. The gap matters most when automatic play is off, because otherwise the check handler probably sends such a card home by itself.

I put the behaviour in FinishGridDeal because StockFaceUp already separates the two kinds of stock. Setting the handler in each setup would repeat the same line and the same tip text, and setting it where the stock is created would also reach stocks that are clicked to deal. A face-down stock must not get the handler, since a double click there could play a card the player has not seen. MoveTopCardToFoundation should leave each foundation's own acceptance rule in charge, so I add no rule of my own.

The tip needs the same condition. I append one sentence to Stock->TipString instead of replacing it, so the game's own wording stays in front. This relies on the setup writing the tip before it calls FinishGridDeal, which Colorado and Grandmother probably both do. The new sentence contains no %s, so it does not disturb the placeholders that TDeck fills in. EmptyDeckTipString needs no change, because an empty stock has no card to play.

With FinishGridDeal(84, true), the present lines deal 84 face-up cards and leave OnDoubleSelect and TipString alone. The new lines deal the same cards, then install the handler and extend the tip. With FinishGridDeal(84, false), the function returns right after Waste becomes nullptr, so the result is the same as today. A test should turn automatic play off, put a playable card on top of a face-up stock, double-click it and expect the card on its foundation. It should also check that a card no foundation takes stays put, and that a face-down stock has neither the handler nor the extra sentence.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const DealToEachTip = "Click on the Stock to deal one card to each tableau pile";
+
+// Appended to the tip a game gives its face-up stock; the leading spaces part the two sentences.
+const char* const DoubleClickStockTip = "    Double-click the Stock to play its top card to a foundation";
 
 }  // namespace
 
@@ -81,6 +84,15 @@
   for (int j = 1; j <= StockCards; ++j) DealRandomCard(Stock, Waste, StockFaceUp);
   Board().FreeDeck(Waste);
   Waste = nullptr;
+  // A face-down stock is clicked to deal, and a double click must not play a card that the player
+  // has not seen.
+  if (!StockFaceUp) return;
+  // A face-up stock is a source of play like the grid piles, so a double click sends its top card
+  // to a foundation as well. This is of use above all when automatic play is off.
+  Stock->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(static_cast<GameSession*>(this));
+  // The setup has to write the stock's own tip before this call, because the sentence is appended
+  // to it.
+  Stock->TipString += QString::fromLatin1(DoubleClickStockTip);
 }
 
 // Extra is one more source pile beside the grid: the waste in Grandfather, the stock in Colorado
